The filter language accepts comparisons only in their ASCII spelling. A filter typed or pasted with a mathematical sign, such as `width ≤ 5` or `width ≠ 3`, is not understood. The signs ≤, ≥ and ≠ should mean the same as `<=`, `>=` and `!=`, and so should the common variants ≦, ⩽, ≧ and ⩾. The ASCII operators must keep working as they do today.

The `switch` that handles single characters in `tokenize` knows seven of them: the two angle brackets, the round and square brackets and the pipe. Any other character leaves `single` at `TokenKind::Error`, so the check after the `switch` skips it. A sign like ≤ is one decoded code point, so it can only be recognised at this step, and here it has no case. It is not white space or part of a number or word either, so it most likely ends up as an Error token that the parser has to report.

I want these signs to produce the existing kinds `Lte`, `Gte` and `Neq`, not new ones. The parser then receives kinds that it already knows, and `TokenKind` stays as it is. The alternative is to replace the signs with `<=` and so on before tokenizing, but that would shift every later position by one and alter the text that the token must quote exactly. It could also rewrite a sign inside quoted text. Mapping the code point directly avoids all of this, because `push(single, i, i + 1)` already records one code point and copies its original text.

With seven more characters the inline `switch` would take up a good part of the loop, so I move the mapping into a small function, `single_char_operator`, which returns `Error` for anything that is not an operator. The existing check on `single` then works unchanged. I write the new cases as `U'\u2264'` style escapes with a short comment each, since several of the signs look almost alike in an editor. The seven existing characters keep their kinds.

Take `x ≤ 5`. At index 2 the present `switch` falls to `default`, `single` stays `Error`, and no operator is pushed. With the new function the same character gives an `Lte` token with the text `≤`, start 2 and end 3. For `x <= 5` nothing differs, because the two-character operators are matched before this step. A filter such as `x ≥ -5` should also work as a whole: the rule for a leading minus probably looks at the kind of the preceding token, and that kind is now `Gte`.

A test should pin down the kind of each of the seven signs, and for at least one of them the text and the code point positions, because the sign takes several bytes but counts as one position. It is also worth comparing the parse of `x ≤ 5` with that of `x <= 5`. `ComparisonNode` stores its operator as a fixed name such as `lte`, which the parser probably derives from the token kind and not from its text, but that still has to be checked. Finally, a sign inside double quotes should remain part of the quoted text.

@@ -47,6 +47,29 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The operator that one character makes on its own, or Error when it makes none. The mathematical
+// comparison signs give the same kinds as "<=", ">=" and "!=", so the parser needs no case for
+// them; the token text keeps the sign as it was written.
+TokenKind single_char_operator(char32_t c) {
+  switch (c) {
+    case '<': return TokenKind::Lt;
+    case '>': return TokenKind::Gt;
+    case '(': return TokenKind::LParen;
+    case ')': return TokenKind::RParen;
+    case '[': return TokenKind::LBracket;
+    case ']': return TokenKind::RBracket;
+    case '|': return TokenKind::Pipe;
+    case U'\u2264':                         // less-than or equal to
+    case U'\u2266':                         // less-than over equal to
+    case U'\u2a7d': return TokenKind::Lte;  // less-than or slanted equal to
+    case U'\u2265':                         // greater-than or equal to
+    case U'\u2267':                         // greater-than over equal to
+    case U'\u2a7e': return TokenKind::Gte;  // greater-than or slanted equal to
+    case U'\u2260': return TokenKind::Neq;  // not equal to
+    default: return TokenKind::Error;
+  }
+}
+
 bool ascii_iequals(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -129,17 +152,7 @@
         continue;
       }
     }
-    TokenKind single = TokenKind::Error;
-    switch (c) {
-      case '<': single = TokenKind::Lt; break;
-      case '>': single = TokenKind::Gt; break;
-      case '(': single = TokenKind::LParen; break;
-      case ')': single = TokenKind::RParen; break;
-      case '[': single = TokenKind::LBracket; break;
-      case ']': single = TokenKind::RBracket; break;
-      case '|': single = TokenKind::Pipe; break;
-      default: break;
-    }
+    const TokenKind single = single_char_operator(c);
     if (single != TokenKind::Error) {
       push(single, i, i + 1);
       ++i;
